When a scripted answer meant for the input dialog reaches a dialog without the expected edit, the test dereferences a null pointer, so the test program crashes without saying which dialog took the answer. We want an ordinary test failure that names the dialog and the missing control, with that dialog cancelled and later tests still running. The same should hold for a missing OK button. Failures in the limit and masked tests should also identify the case that failed, and the input tests that ignore how the dialog ended should require it to be accepted. Please cover the misdirected answer with a test.

The answers that work the input dialog all reach its line edit through `editOf`, which is a bare `findChild<QLineEdit*>("id101")`. `findChild` returns a null pointer when no such child exists, and nothing between `editOf` and its users looks at the result. The callbacks go straight on to `edit->text()`, `edit->end(false)`, `edit->setFocus()` or `editOf(d)->maxLength()`.

That matters here because the runner hands out scripted answers in queue order, whatever dialog comes up next. If the program starts to show an extra message box before the prompt, the box takes the callback that was written for the prompt. The callback then looks for `id101` in a `QMessageBox`, gets null and dereferences it. In practice the process dies there, the remaining tests do not run, and the output says nothing about the box that caused it.

The OK button in the first input test has the same weakness. `QTest::mouseClick` receives `d->findChild<QPushButton*>("id1")` unchecked, and with a null widget it probably aborts or misbehaves inside the test library, far from the line that explains the mistake.

There are two quieter gaps in the same tests. The limit, masked and refused-character tests call `DialogRunner::run(&dialog)` and drop the result, then read `dialog.text()`. The text is a valid answer only after `Accepted`, so a dialog that ended as cancelled with the right characters in its edit would still pass. The limit test also labels its failure with only the limit, and two of its rows have the limit 3, so that label does not identify the row. The masked test runs a plain pass and a masked pass without saying which one a failure belongs to.

I want the lookup and its failure in one place. `findControl` looks for a control of a given type and id, and when it is missing it records a failure with the control's class, the id and a description of the dialog. The description from `describe` holds the dialog's class and caption, and for a message box also its text, because the text is what tells a developer which box jumped the queue.

Reporting is not enough, since the callback must also stop using the pointer. I could write a null check with an early return in each of the five callbacks, but that is repetitive and easy to forget in the next one. Instead `workEdit` wraps a callback that takes the dialog and its edit, and it calls that callback only when the edit exists. The result is a `std::function<int(QDialog*)>`, which is what `DialogRunner::scriptNext` accepts, so the runner needs nothing new.

A gtest `ASSERT_NE` inside the callback looks like the obvious alternative, but it does not work there. The fatal assertions expand to a plain `return` without a value, and these callbacks return an `int`. `ADD_FAILURE` records a nonfatal failure and leaves me free to choose the result.

For that result I choose `QDialog::Rejected`. Returning -1 means that the dialog's own result stands, which makes sense only when the callback has already ended the dialog by a key or a click. When the control is missing, nothing has ended it. Cancelling is also the runner's own rule for a dialog that could not be made, so the calling code follows its cancel path. The same reasoning applies to the missing OK button, where the callback returns `Rejected` before it reaches the click.

Take a question box captioned "Warning!" with the text "Delete?" that receives an answer written for the prompt. Under the present lines `editOf` gives null and the first call through it brings the program down. Under the new lines the callback is not entered, the failure reads `no QLineEdit id101 in QMessageBox "Warning!" saying "Delete?"`, the box ends as rejected and `ask` returns false, because it is true only when the answer is Yes.

For the limit test, take the row that offers "ab", types "xyz" and expects "abx". A wrong text there is labelled "limit 3" today, exactly like the row that offers "abcdef". With a `SCOPED_TRACE` the label becomes `limit 3, offered "ab", typed "xyz"`. I prefer the trace to a longer message on the final check, because it also covers the check on the result of `run` and any failure raised inside the callback while the dialog is up. The masked test gets a trace with the name of its pass for the same reason.

Checking the result of `run` is safe in these three tests. Their callbacks return `QDialog::Accepted`, and the runner ends the dialog with the code that a callback returns. The comparisons of the text stay as they are, so this only makes the tests stricter. In the prompter test the result is already covered, because `input` gives `std::nullopt` for a cancelled dialog and that differs from the expected string.

The new failure path needs a test of its own, since in a healthy run nothing would exercise it. A test that expects another failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the tests already use. The macro passes only when the statement produces exactly one nonfatal failure containing the given text, so it pins both the message and the absence of follow-up failures.

I cover two dialogs there. The first is a question box whose default is Yes, so a false result cannot come from the default button, and its text must appear in the failure. The second is a plain `QDialog` titled "Plain", which has no message text, so the failure must identify it by class and caption. Its result starts as `Accepted` and must come back as `Rejected`. A counter in the wrapped callback must stay at 0, which shows that the callback is not run without an edit.

Capturing by reference in the wrapped callbacks stays sound. `workEdit` copies the callback into the function it returns, while the captured variables live in the test body, and the dialog runs before that body ends. The callbacks return either a `QDialog` code or an `int`, and both convert to the `int` that the wrapper expects. In the callback with two return statements I cast `QDialog::Rejected` to `int`, so that the deduced return type agrees with -1.

@@ -6,6 +6,7 @@
  * keeps the result the dialog already has. Answers are taken in queue order, so they must be
  * queued before the call that opens their dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,7 +147,39 @@
 
 // --- InputDialog -------------------------------------------------------------------------
 
-QLineEdit* editOf(QDialog* d) { return d->findChild<QLineEdit*>("id101"); }
+// Names a dialog in a failure message: its class and caption, and for a message box its text too.
+std::string describe(const QDialog* d) {
+  std::string name = d->metaObject()->className();
+  name += " \"" + d->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(d)) {
+    name += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return name;
+}
+
+// Finds a control by its objectName. A missing one fails the test with the name of the dialog that
+// was searched; the caller still has to stop using the null pointer.
+template <typename Control>
+Control* findControl(QDialog* d, const char* id) {
+  auto* control = d->findChild<Control*>(id);
+  if (!control) {
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " " << id << " in "
+                  << describe(d);
+  }
+  return control;
+}
+
+// Makes an answer for DialogRunner::scriptNext out of a callback that works the edit of an input
+// dialog. Answers go to whatever dialog comes up next, so one meant for an input dialog can reach a
+// message box. The callback is not run then: the test fails with the name of that dialog, and the
+// dialog is cancelled, so that the later tests still get their turn.
+std::function<int(QDialog*)> workEdit(const std::function<int(QDialog*, QLineEdit*)>& work) {
+  return [work](QDialog* d) -> int {
+    auto* edit = findControl<QLineEdit>(d, "id101");
+    if (!edit) return QDialog::Rejected;
+    return work(d, edit);
+  };
+}
 
 // Types any characters, as a keyboard layout would deliver them (QTest's key names cover ASCII
 // only).
@@ -166,17 +199,19 @@
   EXPECT_EQ(dialog.windowTitle(), "c:/data/people.dsn");
   ASSERT_NE(dialog.findChild<QLabel*>("id100"), nullptr);
   EXPECT_EQ(dialog.findChild<QLabel*>("id100")->text(), "New Database name:");
-  DialogRunner::scriptNext([](QDialog* d) {
-    QLineEdit* edit = editOf(d);
+  DialogRunner::scriptNext(workEdit([](QDialog* d, QLineEdit* edit) {
     EXPECT_EQ(edit->text(), "people");
     EXPECT_EQ(edit->selectedText(), "people");  // typing replaces the offered text
     // Had the offered text not been selected, the typing would have been appended and cut at the
     // limit of 8, giving "peoplest" instead of "staff".
     QTest::keyClicks(edit, "staff");
     qb::test::saveScreenshot(d, "input_plain");
-    QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
+    auto* ok = findControl<QPushButton>(d, "id1");
+    // Without a click nothing has ended the dialog, so it has no result of its own to keep.
+    if (!ok) return static_cast<int>(QDialog::Rejected);
+    QTest::mouseClick(ok, Qt::LeftButton);
     return -1;
-  });
+  }));
   EXPECT_EQ(DialogRunner::run(&dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.text(), "staff");
 }
@@ -195,17 +230,19 @@
                         {3, "abcdef", "", "abc"},
                         {3, "ab", "xyz", "abx"}};
   for (const Case& c : cases) {
+    // The limit alone does not tell the cases apart, since two of them share the limit of 3.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", offered \"" << c.offered.toStdString()
+                                      << "\", typed \"" << c.typed.toStdString() << "\"");
     InputDialog dialog("Cap", "Prompt:", c.offered, c.limit, false);
-    DialogRunner::scriptNext([&](QDialog* d) {
-      QLineEdit* edit = editOf(d);
+    DialogRunner::scriptNext(workEdit([&](QDialog*, QLineEdit* edit) {
       // Drops the selection and puts the cursor behind the offered text. Without it the typing
       // would replace "ab", and the last case would give "xyz" instead of "abx".
       edit->end(false);
       QTest::keyClicks(edit, c.typed);
       return QDialog::Accepted;
-    });
-    DialogRunner::run(&dialog);
-    EXPECT_EQ(dialog.text(), c.expected) << "limit " << c.limit;
+    }));
+    EXPECT_EQ(DialogRunner::run(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), c.expected);
   }
 }
 
@@ -218,8 +255,9 @@
     QStringList afterEachKey;
     QString display;
     QString afterFocus;
-    DialogRunner::scriptNext([&](QDialog* d) {
-      QLineEdit* edit = editOf(d);
+    // Both passes go through the same checks, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(masked ? "masked pass" : "unmasked pass");
+    DialogRunner::scriptNext(workEdit([&](QDialog* d, QLineEdit* edit) {
       edit->setFocus();
       QApplication::processEvents();
       afterFocus = clipboard->text();
@@ -236,8 +274,8 @@
       display = edit->displayText();
       if (masked) qb::test::saveScreenshot(d, "input_masked");
       return QDialog::Accepted;
-    });
-    DialogRunner::run(&dialog);
+    }));
+    EXPECT_EQ(DialogRunner::run(&dialog), QDialog::Accepted);
     // Masking alters the display alone: text() still returns the typed "abc" while the edit shows
     // "***".
     EXPECT_EQ(dialog.text(), masked ? "abc" : "abcZ");
@@ -255,14 +293,40 @@
 
 TEST_F(DialogRunnerTest, InputRefusesCharactersThatStoredTextCannotHold) {
   InputDialog dialog("Cap", "Name:", "", 20, false);
-  DialogRunner::scriptNext([](QDialog* d) {
+  DialogRunner::scriptNext(workEdit([](QDialog*, QLineEdit* edit) {
     // A refused character is dropped by itself and the typing goes on: five characters go in, four
     // remain, and the accented e is kept.
-    typeText(editOf(d), QString::fromUtf8("a\u20acb\u00e9c"));  // the euro sign has no byte
+    typeText(edit, QString::fromUtf8("a\u20acb\u00e9c"));  // the euro sign has no byte
     return QDialog::Accepted;
-  });
-  DialogRunner::run(&dialog);
+  }));
+  EXPECT_EQ(DialogRunner::run(&dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.text(), QString::fromUtf8("ab\u00e9c"));
+}
+
+TEST_F(DialogRunnerTest, EditAnswerTakenByADialogWithoutAnEditFailsByNameAndCancelsTheDialog) {
+  int worked = 0;
+  const auto answer = workEdit([&](QDialog*, QLineEdit*) {
+    ++worked;
+    return QDialog::Accepted;
+  });
+
+  // A message box is named by its text. Yes is the default here, so the false below cannot come
+  // from the default button.
+  DialogRunner::scriptNext(answer);
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(
+      yes = DialogRunner::ask(nullptr, "Delete?", "Warning!", qb::PromptIcon::Warning, true), "Delete?");
+  EXPECT_FALSE(yes);
+
+  // A plain dialog has no text, so its class and caption have to do.
+  QDialog plain;
+  plain.setWindowTitle("Plain");
+  DialogRunner::scriptNext(answer);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = DialogRunner::run(&plain), "no QLineEdit id101 in QDialog \"Plain\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  EXPECT_EQ(worked, 0);
 }
 
 // --- UiPrompter --------------------------------------------------------------------------
@@ -284,13 +348,13 @@
   DialogRunner::scriptNext(QMessageBox::Yes);
   EXPECT_TRUE(prompter.ask("Cancel processing?", "Reindex", qb::PromptIcon::Question, false));
 
-  DialogRunner::scriptNext([](QDialog* d) {
-    EXPECT_EQ(editOf(d)->maxLength(), 8);
-    EXPECT_EQ(editOf(d)->text(), QString::fromUtf8("\u00a3old"));
-    editOf(d)->clear();
-    typeText(editOf(d), QString::fromUtf8("\u00e9t\u00e9 and more"));
+  DialogRunner::scriptNext(workEdit([](QDialog*, QLineEdit* edit) {
+    EXPECT_EQ(edit->maxLength(), 8);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("\u00a3old"));
+    edit->clear();
+    typeText(edit, QString::fromUtf8("\u00e9t\u00e9 and more"));
     return QDialog::Accepted;
-  });
+  }));
   // The limit counts characters, and the cut keeps a trailing space: the accented word (3), a
   // space, "and" and a space make 8. In the literals a hex escape runs on over following hex
   // digits, so the letter after one must not be a to f.
